The load benchmarks only time LoadFile for raw and compressed members. Loading a raw member without a caller's buffer, where LoadFile allocates the memory itself, also needs a timing against an equivalent allocate-and-read baseline, so that extra cost in that path becomes noticeable.

The file registers two benchmarks, BM_LoadFileRaw and BM_LoadFileCompressed, and its opening comment describes their baselines as a plain pread and one zlib uncompress. LoadFile has a second mode: when it gets no buffer, it allocates a new array that the caller frees with delete[]. Neither registered name nor the opening comment covers that mode. An extra zero-fill or copy that only the allocating path makes would therefore probably go unnoticed here.

The baseline has to do the same kind of work. A pread into a buffer that already exists would charge LoadFile for the allocation and for first touching 16 MiB of memory, so the ratio would mostly reflect the allocator. I therefore pair LoadFile with a fresh uint8_t array filled by pread, and each side frees its array inside its own timed part. The array is created with plain new uint8_t[kMemberSize], which does not zero it, so the baseline stays minimal. I call bench::TimePaired directly, because the shared helper behind the existing two benchmarks probably supplies a preallocated buffer, and bending it to handle both modes would complicate them for one case. The raw member is the right one to use, since inflating would hide much of the allocation cost.

Today a run with no filter lists two benchmarks; afterwards it lists three, and the new one has a vs_new_pread counter. If the subject takes 0.30 seconds in total and the baseline 0.25, the counter shows 1.2. If the baseline total is 0, the counter shows 0 instead of dividing by zero. Ten iterations count as 160 MiB processed, because only the subject's bytes are counted, which matches the manual time that TimePaired reports.

The registration needs UseManualTime, as TimePaired requires, and the same millisecond unit as its neighbours. The opening comment has to mention the third pairing, or it would describe only part of the file. A timing threshold would be too dependent on the machine to assert, so a short run that completes and reports a positive ratio is the sensible check.

@@ -1,6 +1,7 @@
 // LoadFile of 16 MiB members, raw and compressed, each timed against its
 // baseline in the same run: a plain pread of the stored bytes, and one zlib
-// uncompress of the same compressed bytes already in memory.
+// uncompress of the same compressed bytes already in memory. The raw member is
+// also loaded without a caller's buffer, against a new array filled by pread.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -84,6 +85,27 @@
   });
 }
 
+// LoadFile allocates the buffer; both sides pay for a fresh array and its release.
+void BM_LoadFileRawAllocating(benchmark::State& state) {
+  Fixture& f = Shared();
+  const bench::PairedSeconds t = bench::TimePaired(
+      state,
+      [&] {
+        int32_t size = 0;
+        uint8_t* bytes = LoadFile(f.archive, "raw.bin", nullptr, &size);
+        benchmark::DoNotOptimize(bytes);
+        delete[] bytes;
+      },
+      [&] {
+        uint8_t* bytes = new uint8_t[kMemberSize];
+        benchmark::DoNotOptimize(pread(f.fd, bytes, kMemberSize, static_cast<off_t>(f.raw_offset)));
+        delete[] bytes;
+      });
+  state.counters["vs_new_pread"] = t.baseline > 0 ? t.subject / t.baseline : 0;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMemberSize));
+}
+
 BENCHMARK(BM_LoadFileRaw)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFileRawAllocating)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFileCompressed)->UseManualTime()->Unit(benchmark::kMillisecond);
 }  // namespace
